The floating text sequence in `FadeInUpandOut` runs shorter than its configured lengths. When a stage ends, the next stage is charged the whole frame, including time the finished stage already used. After one long frame the text can even disappear without being seen. Rise, hold and fade should together last as long as their lengths add up to, to within a frame, whatever the frame rate.

A length of 0 should also be usable, both there and in `SlideInFromLeft`. It should mean the motion is over at once, even when started while the game is paused, which today breaks it.

The cause of the short sequence is in `FadeInUpandOut::OnFrame`. It reads the frame time once into `dt`, and each of the three stages subtracts `dt` times its own rate from its clock. The stages are separate ifs, so a stage that empties its clock sets the next clock to 1, and the next if runs in the same frame. That next stage then loses the full `dt`, although the finished stage has already used some or all of it. The comment above the ifs describes this as intended, but the same time is being spent twice.

The default lengths show the size of the error: 0.5 seconds for the rise, 1 for the hold and 0.5 for the fade, so 2 seconds in total. With frames of 0.125 seconds the rise loses 0.25 per frame and empties in frame 4. The hold loses 0.125 in that same frame, so it empties in frame 11 instead of frame 12. The fade starts in frame 11 as well and empties in frame 14. The sequence therefore takes 1.75 seconds, which is one frame too short for each of the two handovers.

A long frame makes it much worse. Suppose the sequence has just been started and a single frame of 1.25 seconds arrives, for instance because something is loading. The rise empties, the hold loses 1.25 and empties, and the fade loses 2.5 and empties too. The text ends that frame at alpha 0, although 0.75 seconds of its 2 seconds should still be ahead. A player never sees it.

The natural correction is to pass on only the time that a finished stage did not need. A clock at value c with rate r needs c divided by r seconds to empty, so whatever the frame holds beyond that belongs to the next stage. I keep a running amount called `left`, which starts as the frame time, and each stage replaces it with what it did not use. A stage that is still running returns 0, because it has used the whole frame.

I considered turning the ifs into an else-if chain, so that a new stage would begin one frame later. That removes the double spending, but it throws away the remainder of every frame in which a stage ends. The sequence would then be too long by up to a frame per handover, and the 1.25-second frame would only finish the rise. Carrying the remainder is the version that keeps the total right at any frame rate.

Carrying the remainder brings a second problem into the open. The rates are worked out as 1 divided by the length, so a length of 0 gives infinity. Infinity times a positive frame time empties a clock correctly, but infinity times 0 is not a number. Today that needs a paused frame, where the scaled delta time is 0. Once stages receive a remainder, 0 also becomes an ordinary value: a rise that ends exactly on a frame boundary leaves nothing for a hold of length 0. Without special handling, my own change would make the failure more common.

The failure is already real in the present code, and both classes have it. In `SlideInFromLeft` the clock stops being a number, so neither the idle check nor the clamp holds, and the slide goes on computing `e` from a progress that is not a number either. In the rise of `FadeInUpandOut` the check for an empty clock fails, so the hold is never started, and in the next frame the stage's own condition is false as well. The sequence then stalls until `Reset` is called again. The comment in the slide's first-frame hook only says that the length must not be 0, and nothing enforces that.

A length of 0 has an obvious meaning, namely that this part takes no time, and a hold of 0 is a sensible thing to configure. I therefore want it supported instead of forbidden. Substituting a tiny positive length would avoid the infinity, but a paused frame would still leave such a clock at 1, so the motion would not be over at once. Instead I treat an infinite rate as a case of its own: the clock is emptied and the whole of the given time is returned, even when that time is 0.

Both rules belong in one place, because four clocks need them. I add two small file-local functions. `ClockRate` turns a length into a rate and gives infinity for any length that is not positive. That also settles negative lengths, which at present produce a negative rate and a clock that grows. `RunClock` takes time off a clock and returns the unused seconds. The slide uses it too and simply ignores the returned value, since nothing follows the slide.

With the new lines, the 0.125-second frames work out exactly. The rise empties in frame 4 and leaves 0, so the hold clock stays at 1 for that frame. The hold then takes frames 5 to 12 and the fade takes frames 13 to 16, which is 2 seconds. In the single frame of 1.25 seconds, the rise needs 0.5 and leaves 0.75, and the hold goes from 1 to 0.25 and keeps the text at full alpha.

Within a single stage nothing should change. The new test is whether the loss is smaller than the clock, which is the same condition as the clock staying above 0 after the subtraction. A clock that lands exactly on 0 still counts as finished and starts the next stage, which the present comment rightly insists on. Rounding can make the computed need slightly larger than the frame, so I clamp the remainder at 0; otherwise the next clock could be pushed a little above 1.

The hold position needs no extra care. It is still recorded when the hold ends, and the rise stage runs earlier in the same call, so a frame that finishes both should record the raised place. If the hold ends with nothing left over, the fade runs with 0 seconds and its clock stays at 1, which gives the hold height and an alpha of 1. The text does not jump.

One assumption remains: only one of the three clocks is running when a frame begins. If outside code set two of them at once, the later one would now wait for the earlier one instead of running beside it. Callers probably start the sequence through `Reset`, but direct writes to those public fields still have to be checked. A caller who tuned something to the old timing will notice that the default sequence now lasts its full 2 seconds.

Tests should drive the components with chosen frame times. With frames of 0.125 seconds and the default lengths, the fade clock should be above 0 after frame 15 and 0 after frame 16. One frame of 1.25 seconds from the start should leave the hold clock at 0.25. A slide of length 0 started while delta time is 0 should have an empty clock after one frame and sit at its placed x. A sequence with all three lengths at 0 should end at alpha 0 in one such frame.

@@ -1,10 +1,16 @@
 /*
  * Moves objects with clocks that start at 1 and fall to 0, each losing delta time divided by its
  * length in seconds. The first frame records a displaced start position, and later frames blend
- * from it in world space. In FadeInUpandOut each clock that runs out starts the next one: rise,
- * hold, fade. RotateUIElement keeps no clock and just turns by its speed.
+ * from it in world space. In FadeInUpandOut each clock that runs out starts the next one and
+ * passes on the part of the frame it did not need: rise, hold, fade. A motion or stage with a
+ * length of 0 is over in the first frame that runs it. RotateUIElement keeps no clock and just
+ * turns by its speed.
  */
 #include "ui/widgets/Motions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
@@ -31,13 +37,46 @@
 
 using Platform::Vector3;
 
+// ---------------------------------------------------------------- Clocks
+
+namespace {
+
+// What a clock loses in a second so that it falls from 1 to 0 in `length` seconds. Without a
+// positive length there is nothing to run through, and the rate is infinite.
+float ClockRate(float length) {
+    if (length > 0.0f) return 1.0f / length;
+    return std::numeric_limits<float>::infinity();
+}
+
+// Runs a clock for at most `seconds` and returns the seconds left once it is empty, or 0 while it
+// still runs. A clock at 0.25 with rate 2 needs 0.125 s, so a frame of 0.5 s leaves 0.375 s.
+float RunClock(float& clock, float rate, float seconds) {
+    // Kept apart from the product below: `seconds` is 0 in a paused frame or when the stage before
+    // used up the frame, and 0 times infinity is not a number, so the clock would never empty.
+    if (std::isinf(rate)) {
+        clock = 0.0f;
+        return seconds;
+    }
+    const float loss = seconds * rate;
+    if (loss < clock) {
+        clock -= loss;
+        return 0.0f;
+    }
+    const float needed = clock / rate;
+    clock = 0.0f;
+    // Rounding can put `needed` a hair above `seconds`, and time left over is never negative.
+    return std::max(seconds - needed, 0.0f);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- SlideInFromLeft
 
 void SlideInFromLeft::OnFirstFrame() {
     Component::OnFirstFrame();
-    // Worked out once, so a later change of `_fadeInLength` has no effect, and the length must not
-    // be 0. A length of 0.5 gives 2, which empties the clock in half a second.
-    _fadeInTimeFrac = 1.0f / _fadeInLength;
+    // Worked out once, so a later change of `_fadeInLength` has no effect. A length of 0.5 gives 2,
+    // which empties the clock in half a second; a length of 0 empties it in one frame.
+    _fadeInTimeFrac = ClockRate(_fadeInLength);
     _startPos = GetTransform()->Position() - Vector3(_fadeInDistance, 0, 0);
     GetTransform()->SetPosition(_startPos);
 }
@@ -46,8 +85,8 @@
     // An empty clock means idle. The frame that empties it still runs to the end, which places the
     // object at the end of the curve.
     if (_fadeInAnimTime <= 0.0f) return;
-    _fadeInAnimTime -= Platform::Time::DeltaTime() * _fadeInTimeFrac;
-    if (_fadeInAnimTime < 0.0f) _fadeInAnimTime = 0.0f;
+    // Nothing follows the slide, so the time it leaves over is dropped.
+    RunClock(_fadeInAnimTime, _fadeInTimeFrac, Platform::Time::DeltaTime());
     // `e` is the share of the start position still left, going from 1 to 0. Placed at x 5 with
     // distance 2, the start is 3, and e = 0.25 gives 0.25 * 3 + 0.75 * 5 = 4.5.
     const float e = ReactionCurves::ExpoOut(1.0f, 0.0f, 1.0f - _fadeInAnimTime);
@@ -84,9 +123,10 @@
 void FadeInUpandOut::OnFirstFrame() {
     Component::OnFirstFrame();
     _image.Reset(GetComponent<Platform::Image>());
-    _fadeInTimeFrac = 1.0f / _fadeInLength;
-    _fadeOutTimeFrac = 1.0f / _fadeOutLength;
-    _textHoldTimeFrac = 1.0f / _textHoldLength;
+    // A stage with a length of 0 is passed through without taking any time.
+    _fadeInTimeFrac = ClockRate(_fadeInLength);
+    _fadeOutTimeFrac = ClockRate(_fadeOutLength);
+    _textHoldTimeFrac = ClockRate(_textHoldLength);
     // The displacement is taken from where the target was placed, so this must run before any
     // SetWorldY.
     _startPos = Target()->Position() - Vector3(0, _fadeInDistance, 0);
@@ -102,16 +142,15 @@
 }
 
 void FadeInUpandOut::OnFrame() {
-    const float dt = Platform::Time::DeltaTime();
-    // The three stages are separate ifs, so a stage that ends hands over within the same frame and
-    // the next one already loses this frame's time.
+    // The seconds of this frame that no stage has used yet. The three stages are separate ifs, so a
+    // stage that ends hands over within the same frame, and the next one loses only what is left.
+    // That way the sequence lasts as long as its three lengths together at any frame rate: with a
+    // rise of 0.5 s, a frame of 0.75 s takes 0.25 s off the hold.
+    float left = Platform::Time::DeltaTime();
     if (_fadeInAnimTime > 0.0f) {
-        _fadeInAnimTime -= dt * _fadeInTimeFrac;
+        left = RunClock(_fadeInAnimTime, _fadeInTimeFrac, left);
         // At exactly 0 too, or a clock landing on it would stall the sequence.
-        if (_fadeInAnimTime <= 0.0f) {
-            _fadeInAnimTime = 0.0f;
-            _textHoldAnimTime = 1.0f;
-        }
+        if (_fadeInAnimTime <= 0.0f) _textHoldAnimTime = 1.0f;
         // The clock itself is the progress, so the curve is played backwards and `b` goes from 1
         // to 0. At b = 0.5 the target is halfway up with alpha 0.25.
         const float b = ReactionCurves::BounceOut(0.0f, 1.0f, _fadeInAnimTime);
@@ -119,9 +158,8 @@
         SetAlpha((1.0f - b) * (1.0f - b));
     }
     if (_textHoldAnimTime > 0.0f) {
-        _textHoldAnimTime -= dt * _textHoldTimeFrac;
+        left = RunClock(_textHoldAnimTime, _textHoldTimeFrac, left);
         if (_textHoldAnimTime <= 0.0f) {
-            _textHoldAnimTime = 0.0f;
             _fadeOutAnimTime = 1.0f;
             // Taken when the hold ends, so the last rise starts from where the target is then,
             // even if it was moved meanwhile.
@@ -129,8 +167,9 @@
         }
     }
     if (_fadeOutAnimTime > 0.0f) {
-        _fadeOutAnimTime -= dt * _fadeOutTimeFrac;
-        if (_fadeOutAnimTime < 0.0f) _fadeOutAnimTime = 0.0f;
+        // With nothing left of the frame the clock stays at 1, which shows the target as it was
+        // held.
+        RunClock(_fadeOutAnimTime, _fadeOutTimeFrac, left);
         const float o = _fadeOutAnimTime;
         // With o = 0.5 and distance 2 the target is 1 above the hold position, at alpha 0.25.
         SetWorldY(o * _holdPos.y + (1.0f - o) * (_holdPos.y + _fadeOutDistance));
